When a question bank is indexed, a gram that only one question holds still takes its own entry in the id array. A question with twenty grams found nowhere else therefore has its id stored twenty times. That wastes memory while an index is built, makes the saved arrays larger, and uses up the limit on how large a bank can be indexed.

Store these repeated one-question lists once per question whenever that makes the id array smaller. Lookups must return the same ids as today. The id array may become shorter and ordered differently, and several grams may point at the same entry.

Today `build` gives each gram that it keeps a separate stretch of `ids`. The loop over `slots` hands out positions one after another through `next`, and pass two writes one entry per key of each question. The length of `ids` is therefore `total`, the number of (question, gram) pairs that survive `longest_list`. For a gram that several questions hold, that is the right price. For a gram with a count of 1, the list is just the id of its question, and every other single-question gram of the same question stores that same number again.

A small example shows the waste. Question 0 has the keys A, B and C, and question 1 has the keys C, D and E. `total` is 6, so `ids` has six entries. A and B each own an entry holding 0, D and E each own an entry holding 1, and C owns two entries holding 0 and 1. The four single-question grams use four entries to store two distinct values.

A slot already says where its list begins and how long it is, and `postings` returns exactly that range. Nothing in this scheme requires two ranges to be disjoint. If the front of `ids` holds 0, 1, 2 and so on up to the last question, then a gram held only by question `id` can have `begin` equal to `id` and `count` equal to 1. Neither the slot type nor the lookup has to change, and the slots need no extra flag.

In the example, that gives a shared front of two entries followed by the list of C, so `ids` is 0, 1, 0, 1 with a size of 4 instead of 6. A and B both get `begin` 0, D and E both get `begin` 1, and C gets `begin` 2 with `count` 2. Looking up D still yields the single id 1, and looking up C still yields 0 and 1.

The shared front costs one entry per question, so it is not always a gain. Suppose three questions have the keys A and C, then C, then C. Only A is held by one question, and today's four entries would become six with a front of three. I therefore share only when the single-question grams outnumber the questions. Otherwise `shared` is 0, `separate` is the full total, and the lists are placed as they are now. When the two numbers are equal there is nothing to save, so that case also keeps the present layout.

To decide this I need the number of single-question grams before any position is handed out. `count` holds exactly that information after pass one, indexed by gram number. `lay_out` reads it once from front to back, which is kinder to the cache than following `s.begin` from each slot in hash order. It skips every count above `longest_list`, the same condition that keeps a gram out of `kept`. With the default of `UINT32_MAX` it skips none. This one function then replaces the running sum of `keys.size()` and the second sum in the `longest_list` branch.

The existing cursor arithmetic can stay. After pass two, `begin` is computed as the cursor minus `s.count`. For a gram with a separate list, the cursor starts at `next` and moves forward as before. For a shared gram, the loop over the slots sets `s.count` but reserves no space, and pass two sets the cursor to `id + 1` when it reaches the one question that holds the gram. Subtracting 1 then gives `id`, which is the right place in the front. For D in the example, the cursor becomes 2 and `begin` becomes 1. The addition cannot overflow, because `id` is below `questions`, which is itself a 32-bit value.

I considered sharing identical lists of any length. That would need hashing or comparing lists after they are written, so the full array would have to exist first, and the peak memory during a build would not fall. The comment above pass one cares about that peak because another index may be answering at the time. Single-question lists can be recognised from the count alone, before `ids` is allocated, so the smaller size applies from the start and no additional per-gram array is needed.

The size check keeps its message and its threshold, but it now compares the size that will really be allocated. A bank whose separate entries would exceed `UINT32_MAX` can pass if sharing brings it under the limit. This is safe because the stored positions lie within the smaller array, and `next` starts at `layout.shared` and ends at `layout.size()`. No bank that is accepted today becomes rejected, since sharing is chosen only when it reduces the size.

The dropping of long lists also has to agree with the new layout. With `longest_list` set to 1 in the first example, C is left out, four single-question grams remain, and `ids` is just 0, 1. If `longest_list` is 0, every gram is skipped, both sums are 0 and `ids` is empty. An empty bank takes the same path, because 0 single-question grams do not outnumber 0 questions.

Callers see one difference outside lookups: `ids()` can be shorter, and the ranges in `slots()` can overlap. The index file code constructs tables from a slot array and an id section, and a table read that way needs only each slot's start and length. A file with shared entries should therefore probably load without a format change. I still have to check that no validation there expects the slot counts to add up to the length of the id section.

Tests should build the two-question example and check the lookups of all five keys, the size of 4 for `ids()`, and that A and B begin at the same place. A second case with few single-question grams should pin down that the size stays at the plain total. A third should combine sharing with a `longest_list` that drops a gram, and check that the dropped key returns an empty list while the shared ones still return their question.

@@ -1,5 +1,6 @@
 #include "search/gram_table.h"
 
+#include <numeric>
 #include <stdexcept>
 
 namespace chati::service {
@@ -24,6 +25,34 @@
   std::vector<gram_table::slot> slots;
   std::vector<std::uint32_t> ids;
 };
+
+// How the id array is divided. The list of a gram that one question holds is just that question's
+// id, and a question can have many such grams. Where they outnumber the questions, the array
+// starts with the ids 0..shared-1 in order, and each of these grams has the entry of its question
+// there as its list. The lists of the other grams follow, each in a place of its own.
+struct id_layout {
+  std::uint32_t shared;  // ids at the front: all the questions, or none
+  std::size_t separate;  // ids in the lists that have their own place
+
+  std::size_t size() const { return shared + separate; }
+  // Whether a gram that `held_by` questions hold has its list at the front.
+  bool is_shared(std::uint32_t held_by) const { return shared != 0 && held_by == 1; }
+};
+
+// The smaller layout for grams held by `count` questions each, without those that more than
+// `longest_list` hold. Known before any id is placed, so the longer array is never allocated.
+id_layout lay_out(std::span<const std::uint32_t> count, std::uint32_t questions,
+                  std::uint32_t longest_list) {
+  std::size_t total = 0;
+  std::size_t single = 0;
+  for (std::uint32_t n : count) {
+    if (n > longest_list) continue;
+    total += n;
+    single += n == 1;
+  }
+  if (single <= questions) return {0, total};
+  return {questions, total - single};
+}
 
 }  // namespace
 
@@ -59,9 +88,8 @@
   // between the passes would cost as much memory as the lists themselves, in an index built while
   // another one answers. The slots of a question's grams are asked for together, so that their
   // cache misses overlap.
-  std::vector<std::uint32_t> count;  // by gram number, then where its next id goes
+  std::vector<std::uint32_t> count;  // by gram number, then the end of its list so far
   std::vector<std::uint64_t> keys;
-  std::size_t total = 0;
   for (std::uint32_t id = 0; id < questions; ++id) {
     keys.clear();
     grams_of(id, keys);
@@ -79,7 +107,6 @@
       }
       ++count[slots[i].begin];
     }
-    total += keys.size();
   }
   if (longest_list < UINT32_MAX) {
     // The grams left out go, and the others are placed again without them.
@@ -89,34 +116,41 @@
     std::size_t size = 1024;
     while (left * 4 > size * 3) size *= 2;
     kept.assign(size, slot{empty, 0, 0});
-    total = 0;
     for (const slot& s : slots) {
       if (s.key == empty || count[s.begin] > longest_list) continue;
       kept[find_in(kept, s.key)] = s;
-      total += count[s.begin];
     }
     slots.swap(kept);
   }
-  if (total > UINT32_MAX) throw std::runtime_error("question bank too large to index");
-  std::uint32_t next = 0;
+  const id_layout layout = lay_out(count, questions, longest_list);
+  if (layout.size() > UINT32_MAX) throw std::runtime_error("question bank too large to index");
+  std::uint32_t next = layout.shared;
   for (slot& s : slots) {
     if (s.key == empty) continue;
     s.count = count[s.begin];
+    // A shared list needs no place of its own; pass two finds the question it belongs to.
+    if (layout.is_shared(s.count)) continue;
     count[s.begin] = next;
     next += s.count;
   }
   std::vector<std::uint32_t>& ids = built->ids;
-  ids.resize(total);
+  ids.resize(layout.size());
+  std::iota(ids.begin(), ids.begin() + layout.shared, std::uint32_t{0});
   for (std::uint32_t id = 0; id < questions; ++id) {
     keys.clear();
     grams_of(id, keys);
     for (std::uint64_t k : keys) prefetch_slot(k);
     for (std::uint64_t k : keys) {
       const slot& s = slots[find_in(slots, k)];
-      if (s.key != empty) ids[count[s.begin]++] = id;
+      if (s.key == empty) continue;
+      if (layout.is_shared(s.count)) {
+        count[s.begin] = id + 1;  // just past the entry of `id` at the front
+      } else {
+        ids[count[s.begin]++] = id;
+      }
     }
   }
-  // Each gram's cursor now stands at the end of its list.
+  // Each gram's cursor now stands at the end of its list, shared or not.
   for (slot& s : slots) {
     if (s.key != empty) s.begin = count[s.begin] - s.count;
   }
